When a mesh arrives with no normals, or with fewer normals than positions, uploadMesh gives the uncovered vertices a normal pointing straight up. A wall or an overhang is then handed to the shaders as if it were flat ground, so its lighting cannot follow its shape. MeshData explicitly allows empty normals, so this is legitimate input. Vertices without a normal should get one that follows the surface their triangles form and faces out of the front side. Normals that the mesh does supply must be uploaded unchanged, and a vertex whose triangles give no direction should still point up.

In uploadMesh, each vertex takes its normal from m.normals when its index is inside that array, and otherwise gets Vec3(0, 1, 0). White for a missing colour and zero for a missing texture coordinate are neutral defaults, but there is no neutral normal. Up is a claim about the surface, and it is right only for geometry that happens to face the sky. MeshData says that normals may be empty for colliders, and the same structure is shared with the renderers, so a mesh of that kind can reach this function legitimately.

The information needed for a better value is already in the mesh, because positions and indices describe the triangles. I can therefore derive normals on the CPU before the vertex data is interleaved. Doing it in a shader from screen-space derivatives would need other files to change and would probably cost something for every pixel. Asking each caller to fill the array would repeat the same work in several places. The fallback belongs where the gap is filled today, and the signature of uploadMesh can stay as it is.

The orientation needs care. ProceduralMesh.hpp states that, seen from the side the normal points to, triangles run clockwise by the right-hand rule. The usual cross(b - a, c - a) therefore points out of the back. I have to cross the edge to c with the edge to b instead. Getting this wrong would leave every derived normal inverted, which is worse than the present fallback on ground-like surfaces, so the order deserves a comment next to the expression.

Take a wall triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices receive (0,1,0), which lies in the plane of the wall. With the derivation, the edge to c is (0,1,0) and the edge to b is (1,0,0), and their cross product is (0,0,-1). That faces a viewer who looks along +z and sees the triangle counter-clockwise, which is the front side by the engine's convention.

Where triangles share a vertex, I sum their face normals and normalise the result. Add a floor to that wall with a fourth position (0,0,-1) and indices 1, 0, 3. Its face normal is (0,1,0), so the two shared vertices end up at roughly (0, 0.707, -0.707), while vertex 2 keeps (0,0,-1) and vertex 3 gets (0,1,0). Leaving the cross products unnormalised while summing weights each triangle by its area, so slivers have little influence. True flat shading on shared corners would require splitting vertices and rewriting indices, which goes beyond filling a missing attribute; a mesh that wants hard edges can duplicate its corners.

Some vertices still have no usable direction: those that no triangle refers to, those touched only by triangles without area, and those whose face normals cancel out. Their sum has length zero, and dividing by it would put NaN into the buffer, so they keep the up vector. The derivation also reads positions through the indices on the CPU, which the present loop does not do. A triangle with an index past the positions therefore has to be skipped there, and a trailing group of fewer than three indices is ignored.

A normals array that is merely shorter than the positions keeps working: supplied entries are used as they are, and only the remaining vertices take derived ones. When there are at least as many normals as positions, nothing is derived, so a complete mesh pays only for a size comparison and gets the same vertex data as today. The terrain chunks and the impostor crowns also go through uploadMesh. They probably carry their own normals, but I still have to check that the crown does not leave them out and rely on the up vector.

A test needs a GL context and can read the vertex buffer back. It should pin down the sign on the wall triangle, the blended value on the shared edge, a partly filled normals array whose supplied entries survive untouched, and an unreferenced vertex that still points up. The comment above the fallback values currently says that missing normals become up, so it has to change along with the behaviour.

@@ -4,6 +4,8 @@
  * buffer and the shared instance buffer. A draw then needs just that vertex array bound, and
  * refilling the instance buffer reaches every mesh built on it. The caller owns the returned
  * handles, and a GL context must be current throughout.
+ * Normals that a mesh lacks are worked out from its triangles, so a mesh made for a collider can be
+ * lit as well.
  */
 #include "engine/render/private/GlMesh.hpp"
 
@@ -20,6 +22,31 @@
 struct Vertex {
   float p[3], n[3], c[4], uv[2];
 };
+
+// One unit normal per position, for meshes that bring none or too few. Each triangle adds its face
+// normal to its three corners: corners shared between triangles come out smooth, corners of a single
+// triangle flat.
+std::vector<Vec3> normalsFromTriangles(const MeshData& m) {
+  std::vector<Vec3> normals(m.positions.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // An index past the positions has no corner to read.
+    if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+    const Vec3 pa = m.positions[a];
+    // Front faces run clockwise by the right-hand rule (see ProceduralMesh.hpp), so the edge to c
+    // comes first. The product's length is twice the triangle's area, which weights the sum.
+    const Vec3 face = glm::cross(m.positions[c] - pa, m.positions[b] - pa);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    // Zero without a triangle, with only empty ones, or where they cancel out: up.
+    n = length > 0 ? n / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
 }  // namespace
 
 void GpuMesh::destroy() {
@@ -34,11 +61,14 @@
 GpuMesh uploadMesh(const MeshData& m, GLuint instanceBuffer, const std::vector<Vec2>* uvs) {
   GpuMesh g;
   std::vector<Vertex> v(m.positions.size());
+  // Stays empty when the mesh brings a normal for every position.
+  std::vector<Vec3> derived;
+  if (m.normals.size() < m.positions.size()) derived = normalsFromTriangles(m);
   for (size_t i = 0; i < v.size(); ++i) {
     Vec3 p = m.positions[i];
-    // Missing normals, colours and texture coordinates are filled per vertex with up, white and
-    // zero, so shorter arrays are accepted.
-    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+    // Missing normals are filled per vertex from the triangles, missing colours and texture
+    // coordinates with white and zero, so shorter arrays are accepted.
+    Vec3 n = i < m.normals.size() ? m.normals[i] : derived[i];
     Color c = i < m.colors.size() ? m.colors[i] : Color{1, 1, 1, 1};
     Vec2 uv = uvs && i < uvs->size() ? (*uvs)[i] : Vec2(0);
     v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
